The GIF structure tests only check files through freshly opened descriptors, so nothing would notice if the verdict came to depend on the descriptor's file position. Cover descriptors positioned elsewhere in the file, and confirm that the check leaves the position where it was.

CheckFile opens the path with O_RDONLY | O_CLOEXEC and passes the descriptor straight to CheckGifStructure, so the file position is always 0 when the check starts. The header of CheckGifStructure promises more: it reads the GIF from the start of the file, by offset, and does not use the file position. If the check switched to plain sequential reads, a fresh descriptor would still give the right verdict and these tests would still pass. Code that has already read from the descriptor, or goes on to read from it, would then probably break.

I give CheckFile an optional position that defaults to 0. It seeks there before the check and compares the position again afterwards. The calls that pass only a path keep their meaning and also gain the check that the position has not moved. A separate helper would repeat the open and close for no benefit. Moving the descriptor inside the new test alone would leave the existing cases without the second check.

The new test needs positions that a sequential reader would get wrong. For a whole 40x30 GIF I use offset 3, which is inside the signature, offset 13, which is just after the screen descriptor, and the file's size, where a sequential read returns no bytes. Today CheckFile can only start such a file at 0. With the new parameter, all three starts must give GifVerdict::Sound. The opposite case matters too: with the four bytes "word" in front of the same GIF and the position set to 4, a reader that starts at the position would find a valid GIF and answer Sound, while the documented behaviour is NotAGif.

The seek itself is checked with EXPECT_EQ, so a failed seek cannot pass unnoticed as a start at 0. Since off_t and lseek come from unistd.h, which the neighbouring ::close already relies on, no new include should be needed.

@@ -32,11 +32,14 @@
         return CheckFile(file.string());
     }
     // CheckGifStructure takes a descriptor, not a path, so the file is opened read-only here and
-    // closed afterwards.
-    static GifVerdict CheckFile(const std::string &path) {
+    // closed afterwards. The check starts with the file position at the given offset and must
+    // leave it there.
+    static GifVerdict CheckFile(const std::string &path, off_t position = 0) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position) << path;
         const GifVerdict verdict = CheckGifStructure(fd);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position) << path;
         ::close(fd);
         return verdict;
     }
@@ -119,6 +122,17 @@
         EXPECT_EQ(Check(c.bytes), c.expected) << c.what;
 }
 
+TEST_F(GifStructureTest, TheFilePositionDoesNotMatter) {
+    const std::string gif = GifBytes(40, 30, {{0, 0, 40, 30}});
+    const std::string path = dir.write("whole.gif", gif).string();
+    // Inside the signature, just after the screen descriptor, and at the end of the file.
+    for (off_t position : {off_t{3}, off_t{13}, static_cast<off_t>(gif.size())})
+        EXPECT_EQ(CheckFile(path, position), GifVerdict::Sound) << position;
+    // A GIF that begins only at the file position is not one: the file starts with other bytes.
+    const std::string prefixed = dir.write("prefixed.gif", "word" + gif).string();
+    EXPECT_EQ(CheckFile(prefixed, 4), GifVerdict::NotAGif);
+}
+
 TEST_F(GifStructureTest, HandMadeGifsDecodeAsTheyDeclare) {
     // The fixture's own GIFs must be real: libvips decodes them whole, to their colour,
     // also past the point where the code table is full.
